When the player has both an idle colony ship and an idle outpost ship, the planet summary always starts with the colony button selected. It does so even when no colony ship can reach any listed planet and an outpost ship can, so the player starts on a choice that can send nothing and has to switch by hand.

In that situation the outpost button should start selected and the colony button should stay available. If colony ships can reach a listed planet, or neither kind can, colony ships should remain the starting choice. Screens with one idle kind, no listed planets or hyperspace flux should behave as they do now.

Determine_Button_Status decides the starting choice from two flags only, found_colony_ship and found_outpost_ship. Once the early return for an empty list or hyperspace flux is passed, a nonzero found_colony_ship always gives SEND_BUTTON_SELECTED to the colony button and sets send_choice to SEND_COLONY_SHIPS. The outpost button can be selected only when there is no idle colony ship at all.

Those flags say that an idle ship exists, not that it can go anywhere useful. A colony ship whose paths are blocked by a black hole, or whose range is too short for the listed stars, still sets its flag. The player then starts on a kind for which no listed planet has a nearest ship, while the other button would have worked.

The information needed is already in the list. Each s_planet_summary entry carries nearest_colony and nearest_outpost, each of them a ship index or -1. If some entry names an idle ship of a kind, that kind can reach a listed planet. So I can answer the question by scanning the n_planets_in_summary entries, without asking for any route again and without keeping another global that would need its own reset.

I considered testing the distance columns instead. A distance alone is ambiguous, because the header defines offsets of 1000 for an ordered ship and 2000 for one in transit, and DISTANCE_RECOMPUTING is a further marker value. A distance could therefore come from a ship that is already under way. The nearest ship index lets me ask directly whether that ship is idle, and it is probably also the ship that the send action would pick, so the starting choice and the action should agree.

The meaning of idle then matters in three places. Check_For_Colony_And_Outpost_Ships skips a ship that is in transit or fails Ship_Is_Not_Colonizing, and Build_Ship_Summary computes the same condition in its positive form. I will give that condition one name, Is_Idle, and use it in both places and in the new scan. It checks Valid_Ship first, so a nearest field of -1 is simply not idle and never reaches In_Transit, which would index the ship array. For the two existing callers the result is the same as before.

The preference itself should be narrow. Outpost ships start selected when they are the only idle kind, as today, or when both kinds are idle, no colony ship reaches a listed planet and an outpost ship does. If both kinds reach something, colony ships keep their place. If neither does, switching would gain nothing, so colony ships keep their place there too.

Take one listed planet, with colony ship 3 and outpost ship 7 both idle, and a black hole between ship 3 and the planet's star. The entry then has nearest_colony -1 and nearest_outpost 7. The present code gives the colony button 2 (selected), the outpost button 1 (available) and send_choice 0. The new code gives the colony button 1, the outpost button 2 and send_choice 1. If ship 3 has a route, nearest_colony is 3 and both versions give 2, 1 and 0.

The answer depends on the nearest fields being filled before Determine_Button_Status runs. The benchmark does it in that order, calling Build_Ship_Summary first, and I expect the screen to do the same, though its calls should be checked. If the function runs on a list whose nearest fields are all still -1, neither kind appears to reach anything and the present choice stands. A caller that has only set the flags therefore gets the same statuses as before.

In Determine_Button_Status I will first mark each found kind as available and then raise one of them to selected. This keeps the selected status and send_choice together in each branch, and it covers the case of two idle kinds without a third branch. With neither kind found, both buttons stay unavailable and send_choice stays SEND_NONE. The early return is unchanged, and the comment above the function has to state the new exception.

Tests should pin down the case of two idle kinds with only nearest_outpost set, expecting an available colony button, a selected outpost button and SEND_OUTPOST_SHIPS. They should also cover both nearest fields set and both at -1, each expecting the colony choice. A further case should have nearest_colony name a ship in transit beside an idle nearest outpost ship, expecting outposts, because this one shows that the check concerns idle ships and not just a filled field. The single-kind cases and the empty list are worth keeping as guards on the behaviour that must not move.

@@ -170,6 +170,12 @@
   return !In_Transit(s) && (ship[s].status == SHIP_ORDERED || ship[s].location >= LOCATION_ORDERED);
 }
 
+// An idle ship is free to be sent to a planet: it is neither colonizing nor in transit. An index
+// of -1, as in an entry without a nearest ship, is not idle.
+bool Is_Idle(int s) {
+  return Valid_Ship(s) && Ship_Is_Not_Colonizing(s) && !In_Transit(s);
+}
+
 // The packed entry's fields of one kind, read and written by value.
 std::int16_t Distance(const s_planet_summary& e, bool colony_kind) {
   return colony_kind ? e.colony_distance : e.outpost_distance;
@@ -189,6 +195,28 @@
   } else {
     e.nearest_outpost = s;
   }
+}
+
+std::int16_t Nearest(const s_planet_summary& e, bool colony_kind) {
+  return colony_kind ? e.nearest_colony : e.nearest_outpost;
+}
+
+// True when some listed planet has an idle ship of the kind as its nearest one. The nearest ship
+// is asked, not the distance, because a distance can also belong to a ship already under way.
+bool Kind_Reaches_Listed_Planet(bool colony_kind) {
+  for (int i = 0; i < n_planets_in_summary; ++i) {
+    if (Is_Idle(Nearest(planet_summary[i], colony_kind))) return true;
+  }
+  return false;
+}
+
+// Outpost ships are the starting choice when they are the only idle kind, or when they reach a
+// listed planet and the colony ships reach none. If neither kind reaches one, colony ships keep
+// their place.
+bool Outpost_Ships_Start_Selected() {
+  if (found_outpost_ship == 0) return false;
+  if (found_colony_ship == 0) return true;
+  return !Kind_Reaches_Listed_Planet(true) && Kind_Reaches_Listed_Planet(false);
 }
 
 // The distances of one ship to every star with a listed planet; colony
@@ -281,7 +309,7 @@
   // skipped.
   for (int s = 0; s < MAX_SHIPS && (found_colony_ship == 0 || found_outpost_ship == 0); ++s) {
     if (!Player_Can_Order_Ship(PLAYER_NUM, s) || ship[s].status >= SHIP_REFIT) continue;
-    if (In_Transit(s) || !Ship_Is_Not_Colonizing(s)) continue;
+    if (!Is_Idle(s)) continue;
     if (Is_Kind(s, SHIP_TYPE_COLONY)) found_colony_ship = 1;
     if (Is_Kind(s, SHIP_TYPE_OUTPOST)) found_outpost_ship = 1;
   }
@@ -355,8 +383,8 @@
       s_ship_summary& r = ship_summary[entry];
       r.stack = static_cast<std::int16_t>(k);
       r.colony_idle = r.outpost_idle = 0;
-      // Idle means not colonizing and not in transit; only such ships set the found flags.
-      const bool idle = Ship_Is_Not_Colonizing(s) && !In_Transit(s);
+      // Only idle ships set the found flags.
+      const bool idle = Is_Idle(s);
       if (colony_kind) {
         r.colony_ship = static_cast<std::int16_t>(s);
         r.colony_idle = idle ? 1 : 0;
@@ -417,19 +445,21 @@
   }
 }
 
-// With both kinds present the colony button starts selected and the outpost button available.
+// The button of each kind found is available, and one of them starts selected. With both kinds
+// present that is the colony button, unless only the outpost ships reach a listed planet.
 // During hyperspace flux, or with no planets listed, both buttons stay unavailable.
 void Determine_Button_Status() {
   draw_colony_button_status = draw_outpost_button_status = SEND_BUTTON_UNAVAILABLE;
   send_choice = SEND_NONE;
   if (n_planets_in_summary == 0 || Event_Check_Hyperspace_Flux()) return;
-  if (found_colony_ship != 0) {
-    draw_colony_button_status = SEND_BUTTON_SELECTED;
-    if (found_outpost_ship != 0) draw_outpost_button_status = SEND_BUTTON_AVAILABLE;
-    send_choice = SEND_COLONY_SHIPS;
-  } else if (found_outpost_ship != 0) {
+  if (found_colony_ship != 0) draw_colony_button_status = SEND_BUTTON_AVAILABLE;
+  if (found_outpost_ship != 0) draw_outpost_button_status = SEND_BUTTON_AVAILABLE;
+  if (Outpost_Ships_Start_Selected()) {
     draw_outpost_button_status = SEND_BUTTON_SELECTED;
     send_choice = SEND_OUTPOST_SHIPS;
+  } else if (found_colony_ship != 0) {
+    draw_colony_button_status = SEND_BUTTON_SELECTED;
+    send_choice = SEND_COLONY_SHIPS;
   }
 }
 
